The tests for encrypted entries always extract into an output folder that starts out empty. They therefore do not show what happens when a file already stands where an encrypted entry would land. Losing that file would be worse than not getting the entry, so we want it pinned for ZIP, through both UNZIP32.DLL and LMZIP32.DLL, and for 7z that the file keeps its bytes while the plain entries still come out and the result still says encrypted. Please also cover an encrypted entry that shares its folder with a plain one, for UNZIP32.DLL and 7-ZIP32.DLL.

The opening comment promises that an encrypted entry is passed over before anything of it is made, neither a file nor a folder. The test checks this by writing sources under src, extracting into out and comparing PathsUnder(dir / "out") with row.written. Nothing puts a file into out before the extraction, so each row starts from an empty output folder. That proves nothing is created, but not that nothing is destroyed.

The difference matters because of how an extractor could go wrong. A library that opened the target for writing, noticed the encryption and then removed its half-made file would leave the same empty place as one that never touched it. On an empty output folder both pass. If the user already has a decrypted copy at that path, the first library wipes it out. The contract for kErrorEncrypted says that nothing of such entries was created and that every other entry was extracted, so a file that was there before should survive.

A second gap lies in the folder layout. The comment above kSevenZipEncrypted says that the secret sits in a folder of its own and the plain files in another. A locked entry inside plain/, next to plain/p.txt, is the natural partner for the standing-file case: the folder is legitimately created for p.txt, so only the file itself can show whether the locked entry was passed over. I want this layout once with an empty output folder and once with a file already standing at the locked path.

I extend EncryptedCase with a list of paths that stand in the output folder beforehand, rather than writing a second test. The existing body already builds the archive, runs the line, compares paths and bytes and checks the listing, and the new rows need all of that. The member goes last with an empty default, so the present rows keep their meaning and their initializers. The locked file has the plain ASCII name plain/locked.txt. That keeps the name's encoding out of the question of whether the right path was preserved.

The byte comparison has to change with it. At present each file under out must equal the file of the same path under src. Take a standing plain/locked.txt that holds "standing\n" while its source holds "locked\n". Under the present loop a correct library fails, because "standing\n" is compared with "locked\n". Under the new loop a path listed in row.standing is compared with the standing bytes, so the correct library passes. One that truncated the file fails, because it gives "" against "standing\n". Other paths are still held to their source, so a.txt must still read "alpha\n".

The path comparison catches the other failure. With a standing file the expected paths are a.txt, plain/, plain/locked.txt and plain/p.txt, so a library that deleted the file leaves one path too few. Without a standing file the expectation is kPlainOnes, so a library that created plain/locked.txt leaves one too many. PathsUnder probably sorts its result, since the present rows already compare it with a fixed order, and locked.txt sorts before p.txt.

The new archives also hold the existing kUtf8Secret entry, encrypted and with nothing standing at its path. The expected kEncrypted therefore does not hang on how a library orders its check for an existing file against its check for encryption, and the secret's own folder must still not appear. The ZIP is made in three steps, so that its encrypted entries are added after a.txt and before plain/p.txt. The 7z archive follows the order already used here, encrypted first and then plain. Both archives hold four entries, so the listing count is 4.

The rows with a standing file run through UNZIP32.DLL, LMZIP32.DLL and 7-ZIP32.DLL. I leave out a row that selects just the locked entry over a standing file, because its result code would depend on that order of checks, which still has to be checked in the libraries. Writing src/plain/locked.txt for every row should be harmless, since the archive commands probably all name their files one by one. The opening comment should state the new guarantee as well.

@@ -1,9 +1,11 @@
 // Encrypted entries: no line carries a password, so such an entry is passed
 // over before anything of it is made (no file, no folder of its path), the
 // archive's other entries are extracted, and the result says that a
-// password was needed. The archive still lists whole.
+// password was needed. A file that already stands where such an entry would
+// land keeps its bytes. The archive still lists whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +31,7 @@
   std::vector<std::string> written;  // PathsUnder the output folder
   std::size_t listed = 4;            // entries the archive lists
   std::string archive = "x.zip";
+  std::vector<std::string> standing = {};  // files in the output folder beforehand, to be left as they are
   friend std::ostream& operator<<(std::ostream& out, const EncryptedCase& value) { return out << value.name; }
 };
 
@@ -43,6 +46,17 @@
                                        " > /dev/null && LC_ALL=C.UTF-8 7z a -bd x.7z a.txt plain/p.txt > /dev/null";
 const std::vector<std::string> kPlainOnes = {"a.txt", "plain/", "plain/p.txt"};
 
+// An encrypted entry in the folder of a plain one, and what a file that
+// already stands at its path in the output folder holds.
+const std::string kLocked = "plain/locked.txt";
+const std::string kStandingBytes = "standing\n";
+const std::vector<std::string> kPlainOnesAndLocked = {"a.txt", "plain/", kLocked, "plain/p.txt"};
+// The encrypted entries are added between the plain ones.
+const std::string kInfoZipShared = "LC_ALL=C zip -q -D x.zip a.txt && LC_ALL=C zip -q -D -P secret x.zip " + kLocked +
+                                   " " + Quote(kUtf8Secret) + " && LC_ALL=C zip -q -D x.zip plain/p.txt";
+const std::string kSevenZipShared = "LC_ALL=C.UTF-8 7z a -bd -psecret x.7z " + kLocked + " " + Quote(kUtf8Secret) +
+                                    " > /dev/null && LC_ALL=C.UTF-8 7z a -bd x.7z a.txt plain/p.txt > /dev/null";
+
 std::vector<EncryptedCase> EncryptedCases() {
   // clang-format off
   return {
@@ -55,6 +69,15 @@
        "x.7z"},
       {"SevenZipOnlyTheEncryptedEntrySelected", "7-ZIP32.DLL", kSevenZipEncrypted, {kUtf8Secret}, code::kEncrypted,
        {}, 3, "x.7z"},
+      {"InfoZipInTheFolderOfAPlainEntry", "UNZIP32.DLL", kInfoZipShared, {}, code::kEncrypted, kPlainOnes},
+      {"InfoZipOverAStandingFile", "UNZIP32.DLL", kInfoZipShared, {}, code::kEncrypted, kPlainOnesAndLocked, 4,
+       "x.zip", {kLocked}},
+      {"ThroughLmzip32OverAStandingFile", "LMZIP32.DLL", kInfoZipShared, {}, code::kEncrypted, kPlainOnesAndLocked, 4,
+       "x.zip", {kLocked}},
+      {"SevenZipInTheFolderOfAPlainEntry", "7-ZIP32.DLL", kSevenZipShared, {}, code::kEncrypted, kPlainOnes, 4,
+       "x.7z"},
+      {"SevenZipOverAStandingFile", "7-ZIP32.DLL", kSevenZipShared, {}, code::kEncrypted, kPlainOnesAndLocked, 4,
+       "x.7z", {kLocked}},
   };
   // clang-format on
 }
@@ -68,6 +91,8 @@
   WriteFile(dir / "src/plain/p.txt", "plain\n");
   WriteFile(dir / ("src/" + kUtf8Secret), "secret\n");
   WriteFile(dir / ("src/" + kCp932Secret), "soft\n");
+  WriteFile(dir / ("src/" + kLocked), "locked\n");
+  for (const std::string& path : row.standing) WriteFile(dir / ("out/" + path), kStandingBytes);
   RunIn(dir, "cd src && " + row.command);
   const std::string archive = dir / ("src/" + row.archive);
   const ArchiverLibrary library(LibraryFor(row.library));
@@ -76,7 +101,11 @@
   const CommandRun run = RunLine(library, library.entry().commands.front(), line);
   EXPECT_EQ(run.code, row.code) << run.report;
   EXPECT_EQ(PathsUnder(dir / "out"), row.written);
-  for (const auto& [path, bytes] : FilesUnder(dir / "out")) EXPECT_EQ(bytes, ReadFile(dir / ("src/" + path))) << path;
+  // What came out has its source's bytes; what stood there before, its own.
+  for (const auto& [path, bytes] : FilesUnder(dir / "out")) {
+    const bool stood = std::find(row.standing.begin(), row.standing.end(), path) != row.standing.end();
+    EXPECT_EQ(bytes, stood ? kStandingBytes : ReadFile(dir / ("src/" + path))) << path;
+  }
   // The listing still gives every entry, the encrypted ones too.
   const Listing listed = ListArchive(library.api(), archive);
   EXPECT_EQ(listed.lines.size(), row.listed);
